A '%' left unpaired on one line of a registrar script is matched with a '%' on a later line, so the error quotes script text as an unknown placeholder. Report it as a lone '%', and name the script line in both placeholder errors.

Substitute looks for the partner of a '%' with script.find('%', i + 1), which searches the rest of the script across line ends. The "lone '%'" error therefore appears only when no later '%' exists at all. If another one follows further down, everything between the two becomes the placeholder name, the lookup fails, and the author is told that a piece of the script has no value. Neither error gives a line number, so the author has to search the script for the mistake.

Suppose line 4 holds val Load = s '100%', line 5 holds val Path = s '%MODULE%', and no '%' comes earlier. At present the name runs from the quote after 100% to the quote before MODULE, so the message is "registrar script: no value for %", then that two-line fragment, then "%". With the search stopped at the line end, the result is "registrar script, line 4: lone '%'". A correctly paired %MODULEPATH% on line 7 that has no replacement now gives "registrar script: no value for %MODULEPATH%", and will give the same text after "registrar script, line 7: ".

I let the search stop at either '%' or a newline, and treat anything but '%' as a missing partner. Checking the name for a newline after the existing search would also work, but stopping early keeps the line count simple: a paired placeholder can no longer contain a newline, so jumping to its end skips none. Counting newlines in the copying branch is then enough. The count refers to the raw script, before values are inserted, which is the text the author edits.

A replacement whose name contains a newline could no longer be matched, but such a name is unlikely, and registration.cc probably passes plain names. Two stray signs on the same line still pair up and give the "no value" error, now with its line. Both failures remain InvalidArgument; only their messages differ. Tests should pin down the two-line case above, an unknown name below the first line, and "%%" still producing one percent sign. Any existing test that compares the full old prefix has to be checked.

@@ -236,14 +236,21 @@
 Status Substitute(const std::string& script, const Replacements& replacements,
                   std::string* out) {
   out->clear();
+  int line = 1;  // of the raw script, before any value is put in
+  auto error = [&line](const std::string& what) {
+    return Status::InvalidArgument("registrar script, line " + std::to_string(line) + ": " +
+                                   what);
+  };
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '%') {
+      if (script[i] == '\n') ++line;
       *out += script[i];
       continue;
     }
-    size_t end = script.find('%', i + 1);
-    // A '%' with no partner fails the whole script, including one inside a quoted value.
-    if (end == std::string::npos) return Status::InvalidArgument("registrar script: lone '%'");
+    // A placeholder ends on the line where it starts. A '%' with no partner on its line fails the
+    // whole script, including one inside a quoted value.
+    size_t end = script.find_first_of("%\n", i + 1);
+    if (end == std::string::npos || script[end] != '%') return error("lone '%'");
     std::string name = script.substr(i + 1, end - i - 1);
     if (name.empty()) {
       *out += '%';
@@ -253,7 +260,7 @@
       for (const auto& [n, v] : replacements) {
         if (n == name) value = &v;
       }
-      if (!value) return Status::InvalidArgument("registrar script: no value for %" + name + "%");
+      if (!value) return error("no value for %" + name + "%");
       // Quotes are doubled so that a value can never end the quoted string it
       // stands in.
       for (char c : *value) {
